The rules for what counts as a number are written out three times in the number reading code: for plain numbers, for numbers with blanks inside them, and for numbers written in full on command lines and in typed lists. The header promises that the first two agree, yet nothing but parallel code keeps them so, and any change to the accepted forms has to be repeated by hand. Make all the readers take the extent of a number from one statement of the rules. Every text must keep its present value, overflow result and accept-or-reject answer.

The grammar of a number is an optional sign, digits, an optional point with digits, and an optional exponent that counts only when digits follow its letter. ScanPlain already states it for text without blanks. FullGrammarNumber states it again on top of BlankSkipper, and ReadFullNumber states it a third time with an index, an isDigit lambda and its own count of mantissa digits. The three agree today, so I am not looking for a wrong value. The weakness is that their agreement rests on three pieces of code being kept in step by hand.

That matters because the header makes a promise across two of them: within a text without blanks, ReadNumberAtStart gives the same as ScanLeadingNumber. ScanLeadingNumber sometimes returns the plain reading and sometimes hands the whole text to FullGrammarNumber, so the promise spans two scanners. Both functions are used on typed and file text, and a divergence would show up as one text having two values depending on which reader met it.

The main observation is that blanks are the only thing separating the two leading-number grammars. If the blanks are taken out first, ScanLeadingNumber can ask ReadNumberAtStart about what remains, and the header's statement becomes the way the function works. BlankSkipper, with its Mark and Restore for a letter that turns out to have no digits, then has no purpose and can go.

I considered making the scanner a template over a cursor, with one cursor that skips blanks and one that does not. It would also leave one grammar, but it would touch ScanPlain, which is the path for ordinary numbers and is written with raw pointers for speed. I prefer to leave that function alone and bring the rarer cases to it.

Removing blanks needs a small copy. I do not want to copy an entire line when only its start can be a number, so the helper, NumberCharacters, stops at the first character that is neither a blank nor a digit, sign, point or exponent letter. Stopping there is safe because no number can continue past such a character. The characters it keeps need not form a number themselves, since the scan that follows decides how many of them belong. The old path built a string of digits as well, so a short copy here is no new kind of cost.

Take the text "1 234.5 kN". The plain reading stops after "1", and the next character is a blank. Under the present lines, FullGrammarNumber walks the whole text through BlankSkipper, collects the digits 12345 with one digit after the point, and ends at the letter k, which gives 1234.5. Under the new lines, NumberCharacters returns "1234.5", having stopped at k, and ReadNumberAtStart of that gives 1234.5 as well.

The condition in ScanLeadingNumber for taking the slower route stays as it is: no plain number at all, or a next character that is a blank, a digit, a point or an exponent letter. I only fold the two returns into one by giving next the value '\0' when the number reaches the end of the text. The case without a plain number still needs the second look, because "- 5" has no number at its very start but reads as -5 once the blank is gone. A text such as "abc" yields an empty string from NumberCharacters, and an empty text has no number, so hasDigits stays false.

After that, FullGrammarNumber has one caller left, InexactNumber, which passes a number that has already been measured. It therefore no longer needs to find out whether there is a number or where it ends; it only has to take a valid one apart. The mantissa is everything before the first exponent letter, and substr with npos covers the number that has no exponent. One loop over the mantissa collects the significant digits and lowers pointShift for each digit after the point. A second loop over the remaining characters reads the exponent and its sign.

For "-0.0125D+500", the present lines set negative, skip the leading zeros, collect "125" with pointShift at -4, and read an exponent of 500. The new loops arrive at the same four facts: the front character is '-', the digits are "125", the shift is -4 and the exponent is 500. The code that follows works from those values unchanged, so the result is still negative infinity with overflow set.

The exponent limit deserves a check, since it includes text.size() and the text is now the number alone and not a whole field. The accumulated exponent stops growing only once it has reached kExponentLimit plus that length. The shift from the point and the digit count cannot exceed the number's own length, so a saturated exponent still lies far outside the double range. The shorter length is enough, and characters beyond the number never had any bearing on it.

ReadFullNumber accepts a narrower grammar: the whole text must be the number, there is no D exponent, and a sign is allowed only with Signs::kOne. These are conditions on top of the scan, so I state them as such. The scanned length must be nonzero and equal to text.size(), the text must contain neither D nor d, and a leading sign is refused under kNone. The nonzero test is necessary, because an empty text has length 0 on both sides and would otherwise pass as complete.

The incomplete exponent comes out the same by a different route. For "5e", the present code steps past the letter, finds no digit and returns kNotANumber. With the scan, the letter without digits is not part of the number, so the length is 1 while the text has 2 characters, and the answer is again kNotANumber. A text like "+-5" has no digits after its one permitted sign, so its length is 0 and it is refused too.

I keep from_chars for the value in ReadFullNumber and do not borrow the exact reading of the leading-number path. That path returns an unsigned zero whatever the sign, whereas ReadFullNumber negates the parsed value and so gives negative zero for "-0". It also separates numbers that are out of range from ordinary ones, so "1e-99999" must stay kOutOfRange and not become 0. Keeping the conversion and taking only the sign from the scan preserves both. The fenrik-batch commands rely on this function for their arguments, with and without a sign.

A test should pin the places where the old scanners could have drifted. For leading numbers, that means blanks after the sign, around the point and inside the exponent, such as "5E - 3", together with "5E x", which must read as 5. A useful general check compares ScanLeadingNumber of a text with ReadNumberAtStart of the same text after its blanks are removed. For full numbers, the empty text, "5e", "1D3", "+-5", "+5" under both Signs values, "-0" and "1e400" cover the conditions. The existing fuzz target for text values probably exercises much of the first group already.

@@ -17,28 +17,6 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the text with blanks and tabs skipped, one significant character at a
-// time.
-class BlankSkipper {
- public:
-  explicit BlankSkipper(std::string_view text) : text_(text) { Skip(); }
-  bool AtEnd() const { return pos_ == text_.size(); }
-  char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
-  void Advance() {
-    ++pos_;
-    Skip();
-  }
-  std::size_t Mark() const { return pos_; }
-  void Restore(std::size_t mark) { pos_ = mark; }
-
- private:
-  void Skip() {
-    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
-  }
-  std::string_view text_;
-  std::size_t pos_ = 0;
-};
-
 // Written exponents saturate this far beyond the double range (about 1e-324
 // .. 1.8e308) plus the length of the text, so that no count of digits before
 // or after the point can bring a saturated exponent back into the range.
@@ -49,6 +27,19 @@
 namespace {
 
 bool IsExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// The start of the text with its blanks left out, up to the first character
+// that no number contains. Whether and how far it is a number is left to
+// ScanPlain.
+std::string NumberCharacters(std::string_view text) {
+  std::string joined;
+  for (const char c : text) {
+    if (IsBlank(c)) continue;
+    if (!IsDigit(c) && c != '+' && c != '-' && c != '.' && !IsExponentLetter(c)) break;
+    joined.push_back(c);
+  }
+  return joined;
+}
 
 // The powers of ten that a double holds exactly: 5^22 < 2^53.
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -133,59 +124,35 @@
   return result;
 }
 
-// Any text with the whole grammar, blanks inside included.
+// The value of a number with the whole grammar, D exponents and magnitudes
+// beyond the double range included. The text is the number alone, without
+// blanks, as ScanPlain measures it.
 LeadingNumber FullGrammarNumber(std::string_view text) {
-  BlankSkipper in(text);
-  bool negative = false;
-  if (in.Peek() == '+' || in.Peek() == '-') {
-    negative = in.Peek() == '-';
-    in.Advance();
-  }
+  const bool negative = text.front() == '-';
+  const std::string_view mantissa = text.substr(0, text.find_first_of("EeDd"));
 
   // Significant digits without leading zeros, and the count of digits read
   // after the point, which lowers the exponent.
   std::string digits;
   long long pointShift = 0;
-  bool anyDigit = false;
-  while (IsDigit(in.Peek())) {
-    anyDigit = true;
-    if (!(digits.empty() && in.Peek() == '0')) digits.push_back(in.Peek());
-    in.Advance();
-  }
-  if (in.Peek() == '.') {
-    in.Advance();
-    while (IsDigit(in.Peek())) {
-      anyDigit = true;
-      if (!(digits.empty() && in.Peek() == '0')) digits.push_back(in.Peek());
-      --pointShift;
-      in.Advance();
-    }
+  bool afterPoint = false;
+  for (const char c : mantissa) {
+    if (c == '.') afterPoint = true;
+    if (!IsDigit(c)) continue;  // the sign or the point
+    if (!(digits.empty() && c == '0')) digits.push_back(c);
+    if (afterPoint) --pointShift;
   }
   LeadingNumber result;
-  if (!anyDigit) return result;
   result.hasDigits = true;
 
   long long exponent = 0;
-  const char letter = in.Peek();
-  if (letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd') {
-    const std::size_t mark = in.Mark();
-    in.Advance();
-    bool exponentNegative = false;
-    if (in.Peek() == '+' || in.Peek() == '-') {
-      exponentNegative = in.Peek() == '-';
-      in.Advance();
-    }
-    if (IsDigit(in.Peek())) {
-      const long long limit = kExponentLimit + static_cast<long long>(text.size());
-      while (IsDigit(in.Peek())) {
-        if (exponent < limit) exponent = exponent * 10 + (in.Peek() - '0');
-        in.Advance();
-      }
-      if (exponentNegative) exponent = -exponent;
-    } else {
-      in.Restore(mark);  // a letter without digits is not part of the number
-    }
-  }
+  bool exponentNegative = false;
+  const long long limit = kExponentLimit + static_cast<long long>(text.size());
+  for (const char c : text.substr(mantissa.size())) {
+    if (c == '-') exponentNegative = true;
+    if (IsDigit(c) && exponent < limit) exponent = exponent * 10 + (c - '0');
+  }
+  if (exponentNegative) exponent = -exponent;
 
   while (!digits.empty() && digits.back() == '0') {
     digits.pop_back();
@@ -257,12 +224,9 @@
   const std::string_view rest = text.substr(blanks);
   const NumberAtStart plain = ReadNumberAtStart(rest);
   // Blanks are skipped within a number, so what follows them may continue it.
-  if (plain.length == 0) return FullGrammarNumber(text);
-  if (plain.length < rest.size()) {
-    const char next = rest[plain.length];
-    if (IsBlank(next) || IsDigit(next) || next == '.' || IsExponentLetter(next))
-      return FullGrammarNumber(text);
-  }
+  const char next = plain.length < rest.size() ? rest[plain.length] : '\0';
+  if (plain.length == 0 || IsBlank(next) || IsDigit(next) || next == '.' || IsExponentLetter(next))
+    return ReadNumberAtStart(NumberCharacters(rest)).number;
   return plain.number;
 }
 
@@ -277,28 +241,13 @@
 }
 
 FullNumber ReadFullNumber(std::string_view text, Signs signs) {
-  std::string_view digits = text;
-  const bool negative = signs == Signs::kOne && digits.starts_with('-');
-  if (negative || (signs == Signs::kOne && digits.starts_with('+'))) digits.remove_prefix(1);
-  const auto isDigit = [&](std::size_t k) {
-    return k < digits.size() && digits[k] >= '0' && digits[k] <= '9';
-  };
-  std::size_t i = 0;
-  while (isDigit(i)) ++i;
-  std::size_t mantissaDigits = i;
-  if (i < digits.size() && digits[i] == '.') {
-    const std::size_t point = ++i;
-    while (isDigit(i)) ++i;
-    mantissaDigits += i - point;
-  }
-  if (mantissaDigits == 0) return {};
-  if (i < digits.size() && (digits[i] == 'e' || digits[i] == 'E')) {
-    ++i;
-    if (i < digits.size() && (digits[i] == '+' || digits[i] == '-')) ++i;
-    if (!isDigit(i)) return {};
-    while (isDigit(i)) ++i;
-  }
-  if (i != digits.size()) return {};
+  const PlainScan scan = ScanPlain(text);
+  if (scan.length == 0 || scan.length != text.size()) return {};
+  // Narrower than the scan: no D exponent, and a sign only where allowed.
+  if (text.find_first_of("Dd") != std::string_view::npos) return {};
+  const bool hasSign = text.front() == '+' || text.front() == '-';
+  if (hasSign && signs != Signs::kOne) return {};
+  const std::string_view digits = text.substr(hasSign ? 1 : 0);
   double value = 0;
   const char* last = digits.data() + digits.size();
   const auto [end, error] = std::from_chars(digits.data(), last, value, std::chars_format::general);
@@ -306,7 +255,7 @@
   if (error != std::errc() || end != last || !std::isfinite(value)) {
     return {FullNumber::Kind::kOutOfRange, 0};
   }
-  return {FullNumber::Kind::kNumber, negative ? -value : value};
+  return {FullNumber::Kind::kNumber, scan.negative ? -value : value};
 }
 
 }  // namespace truss
